Reconfiguring the H.265 software encoder can leave it out of step with the record it reports. After a failed open, passing the same record again returns success although no encoder runs. A layer or bit rate change that the library refuses is still recorded as applied, and a refused frame rate drops the bit rate change that came with it. A recording stream that relies on the default intra period is reopened even for a bit rate change alone. A successful `reconfig` should mean that an encoder runs with the requested settings, restarting it when the library refuses a change. Small frame rate steps stay ignored while the encoder keeps running.

The purpose of `reconfig` is to bring the library's encoder and `_param` to the same state. It trusts `_param` when it decides what to do, but `_param` can say something that the encoder does not do. I find three such cases, and all of them start from that misplaced trust, so I want to solve them together.

The first case is a closed encoder. `reconfig` compares `next` with `_param` before it considers whether anything is open, and `openEncoder` works from `_param`, so the record of a failed attempt stays there. If the library fails to create the encoder for some record, a second call with that record takes the "same parameter" branch and returns true while `isOpen()` is false. The class description promises that a failed open leaves the wrapper closed until a reconfig opens it, and this path breaks that promise.

The `_initialised` test does not cover this either. It stands behind the comparison, and it only tells whether an open has ever succeeded, because nothing in the reopen branch resets it. After a failed reopen the flag is probably still true, so a bit rate change goes to `changeBitRate`, which finds no handle and returns false. The handle itself is the right thing to ask. I test `_handle` first, and an equal record counts as "nothing to do" only when an encoder is open.

The second case is a refused control call. `changeLayers` and `changeBitRate` both call `Xin265ControlOption` and ignore its result, although the library documents non-zero results for failures. They then store `next` in `_param` and log success. From then on the record claims a rate that the encoder never took, and the next identical request is answered with "same parameter".

The layer step makes this worse because it stores the new bit rates before the library has received them. Take an encoder at 30 frames per second with bit rates 800000, 0, 0 and a request for 15 frames per second with 600000, 400000, 0. `changeLayers` stores the two new rates, and then the library refuses the frame rate. `ok` becomes false, so `changeBitRate` never runs and `reconfig` returns false. `_param` now says 1,000,000 bits per second in total while the library still works at 800,000. A repeated request then differs only in the frame rate, so the new total never reaches the library even if the second attempt succeeds.

With the new lines the same request ends differently. `changeLayers` passes on the count and stores nothing, the refused frame rate sets `live` to false, and `reconfig` closes the encoder, stores the whole target record and opens a new encoder at 15 frames per second with a total of 1,000,000. If that open succeeds, the result is true and the record is correct. If it fails, the encoder is closed, the result is false, and the next call tries to open again because `_handle` is null.

I also consider a smaller repair, which checks the results, stores only what was accepted and returns false. It would keep the record honest, but the encoder would be left with some of the requested changes and not others, and the caller would have to retry without knowing which ones. `reconfig` already has a way to apply a whole record at once, namely the reopen that it uses for every change outside the control calls. Using it as the fallback avoids the mixed state and needs no rollback. The price is that a refusal now interrupts the stream, and that a failed reopen leaves no encoder where the old one would have kept running. I accept this because a refusal should be rare and the first repair makes the closed state recoverable.

`changeLayers` can safely stop storing the record. `layerCount()` is the number of leading non-zero entries of `bitRate`, so a different count always means that at least one entry differs. The bit rate flag should therefore always accompany the layer flag, and `changeBitRate` runs last and stores the whole split. If a frame rate change lies between the two, the optimizer is briefly reset with the old bit rates, but no frame is encoded in the middle of `reconfig`, and `changeBitRate` resets it again with the final values.

The third case is the default intra period. For a recording stream with `intraPeriod` 0, `openEncoder` writes three seconds' worth of frames into `_param`. A caller that passes 0 again is therefore compared with the filled-in number. At 30 frames per second that is 0 against 90, and `isSame` is documented to compare everything an encoder reacts to, so the records differ. Lowering the bit rate from 1000000 to 800000 then counts as a change outside the control calls and reopens the encoder, and even an unchanged record does so.

I fill in the period of the requested record in the same way before anything is compared. In that example both sides then hold 90, the bit rate is the only difference, and it goes through `changeBitRate`. The rule moves into one small function that `openEncoder` uses as well, because two copies of the three-second calculation could drift apart and bring the false difference back. The validity check still comes first, so the frame rate is known to lie between 2 and 60 before it is multiplied and cast.

A recording stream whose frame rate changes noticeably still reopens. Going from 30 to 15 turns the default period from 90 into 45, and the library has no control command for the period, so a new encoder is the only way to keep key frames three seconds apart. A recording stream with an explicit period keeps its own value, and any other stream keeps 0 if it passes 0.

Small frame rate steps need care now that a false result triggers a reopen. `updateFrameRate` returns false for a step of at most 20 %, and if `reconfig` took that for a refusal, moving from 30 to 28 would restart the stream. The test with `isSmallFrameRateStep` therefore stays in front of the call, and `live` stays true in that branch. A reopen for another reason does take the requested frame rate exactly, which the existing reopen already does. `updateFrameRate` itself keeps its contract for direct callers and still returns false without reopening.

Callers notice two differences. A `reconfig` that used to return false after a refused frame rate can now return true, with a fresh stream that begins with a key frame. A call with an unchanged record can now open an encoder, and it returns false if that open fails, where it used to return true. The factory and the encoder stages use the same signature as before, and the header needs no change because the two new helpers are local to this source file.

Tests should pin down the closed case first: construct the encoder with a record that the library cannot create, call `reconfig` with the same record, and expect false and an unchanged `openEncoders()`. Which size the library refuses still has to be checked; a width of zero is a likely candidate, since `isValid` looks only at the rates. For a recording stream at 30 frames per second, a bit rate change should leave `param().intraPeriod` at 90 and produce no reopen message in the log. A refused control call needs a library stand-in that returns an error for one command, and such a test should expect the full record in `param()` and one open encoder afterwards.

@@ -3,7 +3,9 @@
  * encoder in step with the record `_param`. A frame passes through input checks, the optimizer's
  * skip decisions, the library call, a copy into `_outBuffer` and a scan of its NAL units before
  * the builder makes the returned sample. A new record is compared with `_param` and is applied
- * either by control calls on the running encoder or by closing and reopening it. The optimizer
+ * either by control calls on the running encoder or by closing and reopening it. A control call
+ * the library refuses during a reconfiguration leads to a reopen too, so the new record is never
+ * left applied in part. The optimizer
  * takes its rates from `_param`, so it is reset after the record changes. Instances share the
  * count of open encoders, which has its own mutex; the other state has no lock.
  */
@@ -79,6 +81,24 @@
 // unit 32, 33, 34, 19 counts as key from its first unit on. Type 1, an ordinary trailing picture,
 // gives false, and so does 21 (CRA).
 bool isSoftware265KeyNal(int type) { return type == 19 || type == 20 || (type >= 32 && type <= 34); }
+
+// The intra period an encoder for `param` is opened with. A recording stream without one gets
+// three seconds: 15 frames per second give 45 frames, and 7.5 give 22 after truncation. Any other
+// record keeps its own value, 0 included. The frame rate must have been checked before.
+int32_t software265IntraPeriod(const VideoEncoderParameter& param) {
+  if (!param.recordingStream || param.intraPeriod != 0) return param.intraPeriod;
+  return static_cast<int32_t>(3.0 * double(param.frameRate));
+}
+
+// Hands one control to the library. False means that it was refused and that the encoder must be
+// assumed to run with its old setting.
+bool sendSoftware265Control(XIN265_HANDLE handle, const Xin265Control& control) {
+  const int result = Xin265ControlOption(handle, &control);
+  if (result == 0) return true;
+  KZPLAT::log("ME", KZPLAT::kLogWarning, "Software265Encoder: control %d refused with result %d",
+              int(control.command), result);
+  return false;
+}
 
 }  // namespace
 
@@ -143,12 +163,12 @@
                 software265EncoderCount);
   }
   _frameRcOn = true;
-  // A recording stream without an intra period gets one of three seconds: 15 frames per second
-  // give 45 frames, and 7.5 give 22 after truncation. The value goes into `_param`, so param()
-  // reports it too, and this must happen before the period is copied into the library's record.
+  // The period goes into `_param`, so param() reports a filled-in value too, and this must happen
+  // before it is copied into the library's record. reconfig fills in the requested record by the
+  // same function, so that the two can be compared.
+  _param.intraPeriod = software265IntraPeriod(_param);
   if (_param.recordingStream) {
     _frameRcOn = false;
-    if (_param.intraPeriod == 0) _param.intraPeriod = static_cast<int32_t>(3.0 * double(_param.frameRate));
     KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder::openEncoder rs=1");
   }
   record.intraPeriod = _param.intraPeriod;
@@ -409,52 +429,61 @@
   return flags;
 }
 
+// Brings the encoder to the record `next`. An invalid record changes nothing and gives false. A
+// failed open also gives false and leaves the encoder closed; the next call then tries to open it
+// again, even with the same record.
 bool Software265Encoder::reconfig(const VideoEncoderParameter& next) {
   if (!next.isValid()) {
     logSoftware265InvalidParam(next);
     return false;
   }
-  if (next.isSame(_param)) {
+  // `_param` holds the intra period the encoder was opened with, so the requested record is filled
+  // in the same way before they are compared. Otherwise a recording stream without a period of its
+  // own would look changed on every call and be reopened for a mere bit rate change.
+  VideoEncoderParameter target = next;
+  target.intraPeriod = software265IntraPeriod(next);
+  // Tested before the comparison: `_param` also keeps the record of a failed open, so an equal
+  // record does not show that an encoder is running.
+  if (!_handle) {
+    KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig encoder - open");
+    _param = target;
+    return openEncoder();
+  }
+  if (target.isSame(_param)) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig with same parameter");
     return true;
   }
-  if (!_initialised) {
-    KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig encoder - open");
-    _param = next;
-    return openEncoder();
-  }
-  // The flags are worked out once, before anything is applied. changeLayers stores the new bit
-  // rates in `_param`, so a comparison made after it would miss that the library has not been
-  // given them yet.
-  const uint32_t flags = diffParameter(next);
+  // The flags are worked out once, before anything is applied, because the steps below change
+  // `_param` as the library accepts them.
+  const uint32_t flags = diffParameter(target);
   if (flags == 0) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig encoder - no changed");
     return true;
   }
-  // Tested before the other flags, since a reopen builds the encoder from the whole new record and
-  // makes single control calls unnecessary.
-  if (flags & kOtherChanged) {
-    KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig encoder - reopen");
-    closeEncoder();
-    _param = next;
-    return openEncoder();
-  }
-  bool ok = true;
-  if (flags & kLayersChanged) ok = changeLayers(next);
-  if (ok && (flags & kFrameRateChanged)) {
+  // `live` stays true as long as control calls can do the whole job. A change they cannot make
+  // skips them all, since the reopen below builds the encoder from the whole new record.
+  bool live = (flags & kOtherChanged) == 0;
+  if (live && (flags & kLayersChanged)) live = changeLayers(target);
+  if (live && (flags & kFrameRateChanged)) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig encoder - framerate changed");
-    // updateFrameRate returns false for a small step, which would end the reconfiguration as a
-    // failure and hold back the bit rate change. Testing here keeps `ok` true.
-    if (isSmallFrameRateStep(_param.frameRate, next.frameRate)) {
+    // updateFrameRate returns false for a small step, which would pass for a refusal and reopen
+    // the encoder. Testing here keeps `live` true.
+    if (isSmallFrameRateStep(_param.frameRate, target.frameRate)) {
       KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: framerate %f kept for a step to %f",
-                  double(_param.frameRate), double(next.frameRate));
+                  double(_param.frameRate), double(target.frameRate));
     } else {
-      ok = updateFrameRate(next.frameRate);
+      live = updateFrameRate(target.frameRate);
     }
   }
-  // The chain stops at the first failure, and changes applied before it stay in effect.
-  if (ok && (flags & kBitRateChanged)) ok = changeBitRate(next);
-  return ok;
+  // Has to run after changeLayers, which leaves it to this step to store the new layer split.
+  if (live && (flags & kBitRateChanged)) live = changeBitRate(target);
+  if (live) return true;
+  // After a refusal the library may have taken some of the changes and not the others. A new
+  // encoder made from the whole record settles that as well.
+  KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: reconfig encoder - reopen");
+  closeEncoder();
+  _param = target;
+  return openEncoder();
 }
 
 bool Software265Encoder::changeLayers(const VideoEncoderParameter& next) {
@@ -464,16 +493,10 @@
     return false;
   }
   const Xin265Control control{kXin265SetLayerCount, 0.0f, 0, next.layerCount()};
-  Xin265ControlOption(_handle, &control);
-  // The frame rate stays until its own change below has reached the
-  // library: taken here, that change would see no difference and be lost.
-  const float frameRate = _param.frameRate;
-  _param = next;
-  _param.frameRate = frameRate;
+  if (!sendSoftware265Control(_handle, control)) return false;
+  // Nothing is stored here. The count follows from the record's bit rates, so a new count always
+  // comes with new bit rates, and changeBitRate stores those once the library has taken them.
   KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Encoder: change temporal layer succeed");
-  // This reset still uses the old frame rate; if the rate changes as well, updateFrameRate resets
-  // the optimizer again with the new one.
-  resetOptimizer();
   return true;
 }
 
@@ -507,7 +530,8 @@
   // layers is kept in `_param`.
   const Xin265Control control{kXin265SetBitRate, 0.0f,
                               static_cast<int32_t>(std::min<int64_t>(next.totalBitRate(), INT32_MAX)), 0};
-  Xin265ControlOption(_handle, &control);
+  // A refused rate must not reach `_param`: the same request would then look already done.
+  if (!sendSoftware265Control(_handle, control)) return false;
   // The record keeps describing the encoder: a frame rate it was not given
   // (a small step) is not taken over with the bit rate.
   const float frameRate = _param.frameRate;
